The memory benchmark for a show of 40-megapixel pictures reports only the saver's own peak. With helpers installed, the decoding memory sits in the helper, so the output says nothing about what moved there or what the machine pays in total. Report the helper's peak for both picture sizes, and the saver and helper together for the large pictures, next to the in-process figure. Also report the memory the measured process starts with, so the helper's figure can be judged. A helper peak that cannot be obtained must stop the run. Existing counters, ratio and target keep their meaning.

`ShowPeakMiB` forks a process, runs the show in it, calls `getrusage` with `RUSAGE_SELF` and sends one double back through a pipe. That number is the peak of the showing process alone. The comment on `BM_ShowPeakMemory40MpAgainst2Mp` says that the decoding memory lives in the helper, yet no counter says how much memory that is. The benchmark can therefore show that the saver stays small, but not what keeping it small costs elsewhere.

The gap matters most beside `in_process_40mp_MiB`. That counter covers the whole cost of a show without helpers, whereas `peak_40mp_MiB` covers only one of two processes. Reading the two side by side makes helpers look cheaper than they are. A regression that doubled the helper's memory would leave every present counter unchanged.

The system already keeps the figure I need. `getrusage` with `RUSAGE_CHILDREN` gives in `ru_maxrss` the peak of the largest child, not a sum, which suits a show that prepares one picture at a time. It counts only children that have ended and been waited for. The present code reads usage while `installed` is still alive and then leaves through `_exit`, so its destructor never runs. Asking for `RUSAGE_CHILDREN` at that point would most likely give 0.

So the helpers have to end before the reading. The destructor of `HelperProcess` is documented to end the helper and collect its end, and `PictureHelpers` owns its waiting helpers through `unique_ptr`, so destroying `installed` should be enough. I hold it in a `std::optional`, built in place because the class cannot be copied, and reset it after `InstallPictureHelpers(nullptr)`. That order matters, since the installed pointer must not outlive the object. Wrapping the show in an inner block would also work, but it would reindent the loop for no other gain.

The alternative is to take the pid from `WaitingPids` and read the peak from `/proc` while the helper waits. That needs text parsing, depends on the helper still being alive at that moment, and misses a helper that was replaced during the show. `RUSAGE_CHILDREN` covers replaced helpers too, as long as they were collected, and it uses a call the function already makes.

One property of the figure has to be stated, or it will mislead. On Linux a process's recorded peak survives `exec`, so a freshly started helper inherits a floor from the process that started it. The measured process is itself a fork of the benchmark program, which may still hold memory from benchmarks that ran earlier. I therefore also record the showing process's peak before its first picture and report it as `at_start_MiB`. A helper figure close to that value says little about decoding, while one well above it does. Running this benchmark alone with a filter gives the cleanest reading.

With three values to return, a bare double no longer fits. A small struct, `ShowPeaks`, holds `start`, `saver` and `helper`, and since it contains only doubles it can go through the pipe as raw bytes between a process and its fork. The name `ShowPeakMiB` would be wrong for a function returning a struct, so it becomes `MeasureShow`; it lives in this benchmark's own source, and its three calls are in the one benchmark. The division by 1024 moves into `PeakMiB`, because it is now needed three times.

Take illustrative figures for the large show: the showing process peaks at 61440 KiB and its helper at 163840 KiB. Today the function returns 60, `peak_40mp_MiB` reads 60, and the helper's 160 MiB appear nowhere. With the new fields, `saver` is 60 and `helper` is 160, so `peak_40mp_MiB` still reads 60, `helper_40mp_MiB` reads 160 and `both_40mp_MiB` reads 220. That last number is the one to hold against `in_process_40mp_MiB`.

The sum is an upper bound, because the two processes need not reach their peaks at the same moment. I say so in a comment beside the counter. Sealed shared memory is a further limit: pixels are written to it and read from it through the kernel without a mapping, so its pages probably count in neither process's resident size. The sum is therefore a figure for resident memory of the two processes and not for everything the system holds. I do not give it a target, since nothing in the program states what it should be.

The show without helpers still constructs `PictureHelpers` but does not install it, so no helper should start there and `helper` should be 0. That is correct and is not reported as a counter. With helpers, a value of 0 would mean that the child was never collected, and a zero in the output would look like a wonderful result. `MeasureShow` therefore aborts in that case, which is how the function already treats a failed pipe or a short read. A failing `getrusage` now aborts too; in the forked process that leads to a short read in the parent, and so to the existing abort.

The existing numbers keep their meaning. The saver's peak is still `RUSAGE_SELF` after the same loop, and ending the helpers first cannot lower it, because it is a high-water mark. The `ratio` counter still divides the saver's 40 MP peak by its 2 MP peak, and the 1.15 target still applies to that alone. Anything that reads the output by counter name finds the same names as before and some new ones.

There is no assertion to add beyond the abort, but a run should be checked for a few relations. `helper_2mp_MiB` and `helper_40mp_MiB` should both be above zero, and neither should be clearly below `at_start_MiB`. `both_40mp_MiB` should equal `peak_40mp_MiB` plus `helper_40mp_MiB`. The opening comment of the source lists what is measured, so it has to mention the helper's peak as well.

@@ -1,8 +1,9 @@
 // What decoding in the confined helper costs, each against a baseline of the
 // same run: the time of a large photograph through the helper against the
 // same in this process, the saver's peak memory over a show of 40-megapixel
-// pictures against one of 2-megapixel pictures, and the time from a file
-// that once froze the show to the next good picture.
+// pictures against one of 2-megapixel pictures, with the helper's own peak
+// beside it, and the time from a file that once froze the show to the next
+// good picture.
 
 #include "bench_photos.h"
 #include "median_ratio.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,16 +95,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The peak resident memory, in MiB, of a process that shows `files` twice
-// over as the show does: the picture on screen and the next one prepared.
-// Measured in a process of its own, so that each show's peak is its own.
-double ShowPeakMiB(const std::vector<std::string>& files, bool helpers) {
+// Peaks of resident memory over one show, in MiB.
+struct ShowPeaks {
+    double start = 0;  // the showing process before its first picture
+    double saver = 0;  // the showing process over the whole show
+    double helper = 0; // its largest helper; 0 for a show without helpers
+};
+
+// `who`: RUSAGE_SELF, or RUSAGE_CHILDREN for the largest child collected.
+double PeakMiB(int who) {
+    rusage usage{};
+    if (::getrusage(who, &usage) != 0) std::abort();
+    return double(usage.ru_maxrss) / 1024;
+}
+
+// The peaks of a process that shows `files` twice over as the show does (the
+// picture on screen and the next one prepared) and of the helper it starts.
+// Measured in a process of its own, so that each show's peaks are its own. A
+// helper's peak counts from before its exec, so it never reads below what the
+// showing process held when it started the helper: compare it with `start`.
+ShowPeaks MeasureShow(const std::vector<std::string>& files, bool helpers) {
     int pipe[2];
     if (::pipe(pipe) != 0) std::abort();
     const pid_t child = ::fork();
     if (child == 0) {
-        PictureHelpers installed(PictureHelperProgram());
-        if (helpers) InstallPictureHelpers(&installed);
+        ShowPeaks peaks;
+        peaks.start = PeakMiB(RUSAGE_SELF);
+        std::optional<PictureHelpers> installed(std::in_place, PictureHelperProgram());
+        if (helpers) InstallPictureHelpers(&*installed);
         std::deque<PreparedPicture> kept;
         for (int round = 0; round < 2; ++round)
             for (const std::string& file : files) {
@@ -111,18 +131,19 @@
                 if (kept.size() > 2) kept.pop_front();
             }
         InstallPictureHelpers(nullptr);
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        const double mib = double(usage.ru_maxrss) / 1024;
-        (void)!::write(pipe[1], &mib, sizeof mib);
+        installed.reset(); // ends the helpers: a child's peak counts once it is collected
+        peaks.saver = PeakMiB(RUSAGE_SELF);
+        peaks.helper = PeakMiB(RUSAGE_CHILDREN);
+        (void)!::write(pipe[1], &peaks, sizeof peaks);
         ::_exit(0);
     }
     ::close(pipe[1]);
-    double mib = 0;
-    if (::read(pipe[0], &mib, sizeof mib) != sizeof mib) std::abort();
+    ShowPeaks peaks;
+    if (::read(pipe[0], &peaks, sizeof peaks) != sizeof peaks) std::abort();
     ::close(pipe[0]);
     ::waitpid(child, nullptr, 0);
-    return mib;
+    if (helpers && peaks.helper <= 0) std::abort(); // no helper was collected
+    return peaks;
 }
 
 std::vector<std::string> SyntheticShow(int w, int h) {
@@ -131,21 +152,27 @@
 }
 
 // The saver's own peak memory over a show of 40 MP pictures against one of
-// 2 MP pictures; the decoding memory lives in the helper.
+// 2 MP pictures: the ratio with the target. The decoding memory lives in the
+// helper, whose own peak is reported beside it, without a target.
 void BM_ShowPeakMemory40MpAgainst2Mp(benchmark::State& state) {
     const std::vector<std::string> small = SyntheticShow(1732, 1155); // 2.0 MP
     const std::vector<std::string> large = SyntheticShow(7746, 5164); // 40.0 MP
     state.SetLabel("synthetic JPEGs, 3 of each size shown twice, fitted to 1920x1080");
-    double smallPeak = 0, largePeak = 0, largeInProcess = 0;
-    for (auto _ : state) {
-        smallPeak = ShowPeakMiB(small, true);
-        largePeak = ShowPeakMiB(large, true);
-        largeInProcess = ShowPeakMiB(large, false);
-    }
-    state.counters["peak_2mp_MiB"] = smallPeak;
-    state.counters["peak_40mp_MiB"] = largePeak;
-    state.counters["in_process_40mp_MiB"] = largeInProcess;
-    state.counters["ratio"] = largePeak / smallPeak;
+    ShowPeaks smallShow, largeShow, largeInProcess;
+    for (auto _ : state) {
+        smallShow = MeasureShow(small, true);
+        largeShow = MeasureShow(large, true);
+        largeInProcess = MeasureShow(large, false);
+    }
+    state.counters["at_start_MiB"] = largeShow.start;
+    state.counters["peak_2mp_MiB"] = smallShow.saver;
+    state.counters["peak_40mp_MiB"] = largeShow.saver;
+    state.counters["in_process_40mp_MiB"] = largeInProcess.saver;
+    state.counters["helper_2mp_MiB"] = smallShow.helper;
+    state.counters["helper_40mp_MiB"] = largeShow.helper;
+    // At most this much at once: the two need not peak at the same moment.
+    state.counters["both_40mp_MiB"] = largeShow.saver + largeShow.helper;
+    state.counters["ratio"] = largeShow.saver / smallShow.saver;
     state.counters["target"] = 1.15;
 }
 BENCHMARK(BM_ShowPeakMemory40MpAgainst2Mp)->Iterations(1)->Unit(benchmark::kMillisecond);
